The opt-out tests cover reading a list saved in a foreign encoding and adding one new address, and little else. Nothing checks that a number written with Israel's country code, or a British number read for its region, is recognised, that an address matches by its mailbox whatever its case, or that removal takes out the right lines. Nothing checks that a refused addition or removal leaves the file alone either. A slip there means writing to someone who asked not to be written to. Please cover these rules, without changing the program.

The opt-out part of this test file exercises a narrow slice of `OptOutList`. The UTF-16 list is queried for `dana@example.test` and `0521234567`, and the mixed-encoding list gets one new address and is compared whole afterwards. Those checks are about encodings. They say little about which spellings of an address or a number count as the same recipient, and they do not touch `remove` at all.

That matters because the class exists to keep messages away from people who have opted out. The `OptOutList` header promises quite specific rules: an address compares by its mailbox without regard to case, a line naming several addresses keeps each one off, and a number compares by its digits with Israel's country code read as 0. If one of these rules breaks, the encoding test probably still passes, and the first sign would be a message sent to the wrong person.

The number rule is the easiest to pin down, because `comparableNumber` is a free function that takes a string and returns one. I test it directly on pairs of written and compared forms, without a fixture. The only number the present lines look up is `0521234567`, which the list writes as `052-1234567`, so dropping the dash satisfies them. With the new pairs, `+972-52-123 4567` must also give `0521234567`, and so must the `00972` and bare `972` forms.

The bare `972` form has a boundary worth testing on both sides. The header asks for eight digits or more after it before it is read as 0. So `97231234567`, with exactly eight digits after the code, becomes `031234567`, while `9721234567`, with only seven, stays as it is. An off-by-one error in that length check would fail one of these two pairs.

Comparison through a file needs `read`. One list holds a line with a display name and the mailbox in angle brackets, and a line with two addresses separated by a comma. I query it with a different case and a different display name, with both addresses of the shared line, and with one address that is not on the list. The negative query matters, because otherwise a `hasAddress` that always returned true would pass.

Regions get a pair of opposite checks on the same file. A list holding `07911 123456` must match `+44 7911 123456` when it is read for `GB`, and must not match it when no region is given, since the two then differ in their digits. Checking only the first half would not show that the region argument is what makes the difference. I also check that a missing file and a file with only a comment and a blank line both give an empty list.

For `remove`, I compare the whole file afterwards, as the existing test does for `add`. The list holds a comment line, `desk@example.test`, `052-1234567` and `shop@example.test # by phone`. Removing `DESK@example.test`, `+972-52-123 4567` and an address the list does not hold must return 2 and leave the comment line and the shop line intact. Repeating the call must return 0 and leave the same bytes. I do not put a comment on a line that is removed, because the header does not say clearly whether such a comment survives.

The refusals need more care. The header says that `add` adds nothing when a value holds `#`, is neither an address nor a number, or names more than one mailbox, and that `remove` removes nothing when a line to go names other addresses too. Its wording leaves some doubt about whether a refusal throws or simply returns. I could assert a throw, but that would rest on a reading I cannot settle from the header, so the test accepts either an exception or a result of 0.

What the test does insist on is the content of the file. I give the `OptOutTest` fixture a small helper that writes a list, runs a change that has to be refused, and returns the bytes left afterwards. In the `add` cases a perfectly valid address comes before the bad value, so an implementation that writes the good values before it reaches the bad one fails. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

Two small checks fit in the existing encoding test. The UTF-16 list must have exactly 2 entries, so neither the comment nor the line endings count as values. After `avi@example.test` has been added to the mixed list, adding `AVI@example.test` must return 0. That second check ties the case rule to `add` on a file that has just been rewritten as UTF-8.

The comment at the top of the file describes the opt-out part as reading and appending, and says that a single opt-out test needs the fixture. Both statements become false, so I reword them to cover comparison and removal and to say which tests need `Isolated`. The existing checks all stay as they are, and no production code changes. The new expectations come from the headers' stated behaviour, so a failure would point to a gap between that description and the implementation.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers of outgoing messages: finding and filling merge fields, the plain-text
- * part made from an HTML body, and reading and appending to an opt-out list file. The merge and
- * HTML tests call the functions directly on literal inputs; only the opt-out test needs the
- * Isolated fixture, for its files.
+ * part made from an HTML body, and an opt-out list file: how its addresses and numbers compare,
+ * and adding to and removing from it. The merge, HTML and number tests call the functions
+ * directly on literal inputs; only the tests with a list file need the Isolated fixture.
  */
 #include "outputs/HtmlText.h"
 #include "outputs/MergeFields.h"
@@ -11,6 +11,8 @@
 #include "support/Isolated.h"
 
 #include <QHash>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -71,7 +73,32 @@
         EXPECT_EQ(textOfHtml(html), text) << html.toStdString();
 }
 
-class OptOutTest : public Isolated {};
+TEST(ComparableNumber, IsraelsCountryCodeReadsAsZero)
+{
+    // Each pair is a number as written and as compared. A bare 972 is the country code only
+    // before eight digits or more: the last two pairs have eight and seven after it.
+    const std::pair<QString, QString> cases[] = {
+        {u"+972-52-123 4567"_s, u"0521234567"_s}, {u"00972 52 1234567"_s, u"0521234567"_s},
+        {u"972521234567"_s, u"0521234567"_s},     {u"97231234567"_s, u"031234567"_s},
+        {u"9721234567"_s, u"9721234567"_s},
+    };
+    for (const auto& [written, compared] : cases)
+        EXPECT_EQ(comparableNumber(written), compared) << written.toStdString();
+}
+
+class OptOutTest : public Isolated {
+protected:
+    // What a list file holds after a change that must be refused, by a throw or by a count of 0.
+    QByteArray afterRefused(const QByteArray& before, const std::function<int(const QString&)>& change) const
+    {
+        const QString list = fileWith(u"refused.txt"_s, before);
+        try {
+            EXPECT_EQ(change(list), 0);
+        } catch (...) {
+        }
+        return readFile(list);
+    }
+};
 
 // A list saved as Excel's "Unicode Text" or in windows-1255 is read as what it says.
 TEST_F(OptOutTest, AListSavedAsUnicodeTextOrWindows1255IsReadAndKeptWhole)
@@ -84,6 +111,7 @@
     const QString spreadsheet = fileWith(u"utf16.txt"_s, utf16);
     EXPECT_TRUE(OptOutList::read(spreadsheet).hasAddress(u"dana@example.test"_s));
     EXPECT_TRUE(OptOutList::read(spreadsheet).hasNumber(u"0521234567"_s));
+    EXPECT_EQ(OptOutList::entries(spreadsheet).size(), 2) << "the comment is no entry";
 
     // One comment line in windows-1255 bytes and one in UTF-8: add must keep both, rewrite the
     // whole file as UTF-8 and return 1 for the one new address.
@@ -94,6 +122,51 @@
     EXPECT_EQ(QString::fromUtf8(readFile(mixed)),
               u"# \u05E8\u05E9\u05D9\u05DE\u05D4\ndana@example.test # \u05D3\u05E0\u05D4\navi@example.test\n"_s)
         << "a windows-1255 comment beside a UTF-8 one: both kept, written as UTF-8";
+    EXPECT_EQ(OptOutList::add(mixed, {u"AVI@example.test"_s}), 0) << "held already, in another case";
+}
+
+TEST_F(OptOutTest, AddressesCompareByMailboxAndNumbersAlsoByRegion)
+{
+    const OptOutList list = OptOutList::read(
+        fileWith(u"list.txt"_s, "Front Desk <Desk@Example.test>\n"
+                                "one@example.test, two@example.test\n"));
+    EXPECT_TRUE(list.hasAddress(u"Reception <DESK@example.test>"_s));
+    EXPECT_TRUE(list.hasAddress(u"one@example.test"_s));
+    EXPECT_TRUE(list.hasAddress(u"two@example.test"_s));
+    EXPECT_FALSE(list.hasAddress(u"three@example.test"_s));
+
+    const QString british = fileWith(u"british.txt"_s, "07911 123456\n");
+    EXPECT_TRUE(OptOutList::read(british, u"GB"_s).hasNumber(u"+44 7911 123456"_s));
+    EXPECT_FALSE(OptOutList::read(british).hasNumber(u"+44 7911 123456"_s));
+
+    EXPECT_TRUE(OptOutList::read(path(u"missing.txt"_s)).isEmpty());
+    EXPECT_TRUE(OptOutList::read(fileWith(u"comment.txt"_s, "# nobody yet\n\n")).isEmpty());
+}
+
+TEST_F(OptOutTest, RemovingTakesOutTheNamedLinesAndKeepsTheOthers)
+{
+    const QString list = fileWith(u"list.txt"_s, "# office list\ndesk@example.test\n052-1234567\n"
+                                                 "shop@example.test # by phone\n");
+    const QStringList gone = {u"DESK@example.test"_s, u"+972-52-123 4567"_s, u"other@example.test"_s};
+    const QByteArray kept("# office list\nshop@example.test # by phone\n");
+    EXPECT_EQ(OptOutList::remove(list, gone), 2) << "the third value is not in the file";
+    EXPECT_EQ(readFile(list), kept);
+    EXPECT_EQ(OptOutList::remove(list, gone), 0);
+    EXPECT_EQ(readFile(list), kept);
+}
+
+TEST_F(OptOutTest, ARefusedChangeLeavesTheFileAsItWas)
+{
+    const QByteArray before("one@example.test, two@example.test\n");
+    // A good address goes first each time: it must not be added without the bad value after it.
+    for (const QString& bad : {u"desk#2@example.test"_s, u"nobody"_s, u"a@example.test, b@example.test"_s}) {
+        const QStringList values = {u"new@example.test"_s, bad};
+        EXPECT_EQ(afterRefused(before, [&](const QString& list) { return OptOutList::add(list, values); }), before)
+            << bad.toStdString();
+    }
+    const QStringList one = {u"one@example.test"_s};
+    EXPECT_EQ(afterRefused(before, [&](const QString& list) { return OptOutList::remove(list, one); }), before)
+        << "the line names another address too";
 }
 
 }  // namespace
